The thread watcher tests check which hang reports arrive and in what order, but not when. A watcher that sent its second and third reports several checks late, or noticed the end of a hang late, would still pass. We want the expected reports to pin the moment of each one. We also want cases for a check just short of the threshold, a check that comes very late, two hangs that begin one check apart, two that end together, an idle spell before the threshold, and an executor first watched from inside a hung report.

The recording delegate in these tests turns each report into a short string made of the kind and the sorted ids, so a hang of executor 7 becomes "hung 7". Nothing in that string says when the report came. The tests can only bound the time from outside, by how many checks they run before they compare the list.

That bound is loose wherever several checks run between two comparisons. In the test of a single hung task, one report is expected after the first threshold, then CheckEveryPeriod(10) runs, and then three identical "hung 7" strings are expected. The watcher promises more than that: a task is reported at the first check at least one threshold after it was first seen running, and then at the next two checks. The word "next" is exactly what the present expectation cannot see.

A concrete case shows the gap. With checks ten seconds apart, the three reports should come at 100, 110 and 120 seconds. Suppose a faulty watcher sent the last two at 190 and 200 seconds instead. The present strings are "hung 7", "hung 7", "hung 7" in both cases, so the test passes. With the time in the string, the faulty list has "hung 7 at 190s" as its second element where "hung 7 at 110s" is expected, and the test fails.

The end of a hang has the same weakness. After EndTask(a_) the test runs three checks and expects one "ended 7" at the end of the list. An end noticed at the third check, at 230 seconds, looks the same as one noticed at the first, at 210 seconds. The new expectation is "ended 7 at 210s", so only the first check after the task ends is accepted.

I put the time into the recorded string itself, inside Record. Both kinds of report already go through that function, so one change there covers hung and ended alike. Record runs inside the call to watcher_.Check(), on the thread that moves the virtual clock, so SteadyNow() returns precisely the time of the check that produced the report.

One alternative is to leave the strings alone and compare the list after every single check. That would pin the same facts, but each test would grow by an expectation per check, and the point of each case would be harder to find. Another is a struct with a kind, ids and a time. It would need its own comparison and printing to give readable failures, whereas the strings already print well through ElementsAre.

For the format I use whole seconds followed by "s", through absl::ToInt64Seconds. The generic duration text would turn 100 seconds into "1m40s", which makes the reader do arithmetic to relate it to the threshold. Whole seconds drop any fraction, but every report expected here falls on a whole second, so nothing relevant is lost. The comment above the delegate has to state the new form, since the old one would be false.

Every existing expectation that lists reports then gains its times, and no expectation is dropped. The test with two executors clears the list after the first one has had its three reports, and its remaining reports land at 230, 240 and 250 seconds. In the test where another task follows directly, the hang is reported at 100 seconds, ends at 110, and the new task is reported at 210. That last figure also shows that the second task is timed from the check that first saw it.

With times in place, the threshold deserves a sharper test than steps of a whole period allow. The new case advances the clock by kThreshold less one nanosecond, checks, and expects no report. It then advances by the missing nanosecond, checks again, and expects "hung 7 at 100s". This fixes the comparison as "at least one threshold" from both sides, so neither a strict comparison nor a coarse rounding of the elapsed time would pass.

A late check is the opposite extreme. If the watcher's thread is starved, a check may come long after the threshold has passed. The new case moves the clock by five thresholds at once and expects a single report at 500 seconds, then the remaining two at 510 and 520 seconds, with three further checks giving nothing more. A watcher that derived the number of reports from the elapsed time, instead of from the checks it made, would fail here.

Two hangs that begin one check apart exercise the limit of three reports per task. Executor 1 is first seen at 0 seconds and executor 2 at 10 seconds. Executor 1 causes the reports at 100, 110 and 120 seconds, and executor 2 causes those at 110, 120 and 130 seconds. I expect four reports in total: the first lists only 1, and the other three list both. The one at 130 seconds must still name executor 1, because a report lists whatever is over the threshold at that check, including a task that has used up its own three. The case runs on to 200 seconds, so an extra report would show up.

For ends, the delegate receives a list of ids, yet the other tests only ever end one hang at a time. The new case lets both executors hang, ends both tasks between two checks, and expects the single string "ended 1,2 at 130s". Because Record sorts the ids, the expectation does not depend on the order in which the watcher visits its executors. A second check follows, so a repeated end would also be caught. I avoid having a hung and an ended report fall on the same check, because the order of those two calls is not something the tests should settle in passing.

The idle case covers a task that ends before it is ever reported. The task is seen from 0 to 90 seconds, the executor is idle at the check at 100 seconds, and a new task is first seen at 110 seconds. Nothing may be reported up to and including 200 seconds, and the hang is due at 210 seconds. This pins two things together: the timing starts again after an idle check, and there is no ended report for a hang that was never announced.

The last case is the counterpart of the test that calls Unwatch from the hung callback. The watcher allows its delegate to call Watch as well, so here the callback watches b_ under id 8. The callback runs at each of the first three reports, which also means the executor is offered again while it is already watched. I start the task on b_ only after the first report, so that it is certainly first seen at 110 seconds. Its report is then due at 210 seconds and reads "hung 7,8 at 210s", since executor 7 is still stuck. All of this stays on direct checks and virtual time, so the new cases add no real waiting and no dependence on thread scheduling.

@@ -35,7 +35,8 @@
   }
 }
 
-// Keeps each report as "hung <ids>" or "ended <ids>", ids in order.
+// Keeps each report as "hung <ids> at <time>s" or "ended <ids> at <time>s":
+// ids in order, the time on the steady clock in whole seconds.
 class RecordingDelegate : public ThreadWatcher::Delegate {
  public:
   explicit RecordingDelegate(std::vector<std::string>* reports)
@@ -54,7 +55,10 @@
  private:
   void Record(const char* kind, std::vector<std::uint64_t> ids) {
     std::sort(ids.begin(), ids.end());
-    reports_->push_back(absl::StrCat(kind, " ", absl::StrJoin(ids, ",")));
+    const std::int64_t seconds =
+        absl::ToInt64Seconds(TimePointDiff(SteadyNow(), 0));
+    reports_->push_back(
+        absl::StrCat(kind, " ", absl::StrJoin(ids, ","), " at ", seconds, "s"));
   }
 
   std::vector<std::string>* const reports_;
@@ -105,13 +109,39 @@
   EXPECT_THAT(reports_, IsEmpty());
 
   CheckEveryPeriod(1);  // one threshold after the first sight
-  EXPECT_THAT(reports_, ElementsAre("hung 7"));
+  EXPECT_THAT(reports_, ElementsAre("hung 7 at 100s"));
   CheckEveryPeriod(10);  // up to 2 thresholds
-  EXPECT_THAT(reports_, ElementsAre("hung 7", "hung 7", "hung 7"));
+  EXPECT_THAT(reports_, ElementsAre("hung 7 at 100s", "hung 7 at 110s",
+                                    "hung 7 at 120s"));
 
   EndTask(a_);
   CheckEveryPeriod(3);
-  EXPECT_THAT(reports_, ElementsAre("hung 7", "hung 7", "hung 7", "ended 7"));
+  EXPECT_THAT(reports_, ElementsAre("hung 7 at 100s", "hung 7 at 110s",
+                                    "hung 7 at 120s", "ended 7 at 210s"));
+}
+
+TEST_F(ThreadWatcherTest, NothingIsReportedJustShortOfTheThreshold) {
+  watcher_.Watch(&a_, 7);
+  StartTask(a_);
+  watcher_.Check();
+  clock_.Advance(kThreshold - absl::Nanoseconds(1));
+  watcher_.Check();
+  EXPECT_THAT(reports_, IsEmpty());
+  clock_.Advance(absl::Nanoseconds(1));
+  watcher_.Check();
+  EXPECT_THAT(reports_, ElementsAre("hung 7 at 100s"));
+}
+
+TEST_F(ThreadWatcherTest, LateCheckCountsAsOneReport) {
+  watcher_.Watch(&a_, 7);
+  StartTask(a_);
+  watcher_.Check();
+  clock_.Advance(5 * kThreshold);  // no check in between
+  watcher_.Check();
+  EXPECT_THAT(reports_, ElementsAre("hung 7 at 500s"));
+  CheckEveryPeriod(5);
+  EXPECT_THAT(reports_, ElementsAre("hung 7 at 500s", "hung 7 at 510s",
+                                    "hung 7 at 520s"));
 }
 
 TEST_F(ThreadWatcherTest, ReportsListEveryExecutorOverTheThreshold) {
@@ -125,9 +155,36 @@
   StartTask(b_);
   CheckEveryPeriod(1);
   CheckEveryPeriod(10);
-  EXPECT_THAT(reports_, ElementsAre("hung 1,2"));
+  EXPECT_THAT(reports_, ElementsAre("hung 1,2 at 230s"));
   CheckEveryPeriod(5);
-  EXPECT_THAT(reports_, ElementsAre("hung 1,2", "hung 1,2", "hung 1,2"));
+  EXPECT_THAT(reports_, ElementsAre("hung 1,2 at 230s", "hung 1,2 at 240s",
+                                    "hung 1,2 at 250s"));
+}
+
+TEST_F(ThreadWatcherTest, EachHungTaskCausesItsOwnThreeReports) {
+  watcher_.Watch(&a_, 1);
+  watcher_.Watch(&b_, 2);
+  StartTask(a_);
+  watcher_.Check();  // a first seen at 0 s
+  StartTask(b_);
+  CheckEveryPeriod(20);  // b first seen at 10 s
+  EXPECT_THAT(reports_, ElementsAre("hung 1 at 100s", "hung 1,2 at 110s",
+                                    "hung 1,2 at 120s", "hung 1,2 at 130s"));
+}
+
+TEST_F(ThreadWatcherTest, HangsEndedByOneCheckShareOneReport) {
+  watcher_.Watch(&a_, 1);
+  watcher_.Watch(&b_, 2);
+  StartTask(a_);
+  StartTask(b_);
+  watcher_.Check();
+  CheckEveryPeriod(12);  // both reported three times
+  reports_.clear();
+
+  EndTask(a_);
+  EndTask(b_);
+  CheckEveryPeriod(2);
+  EXPECT_THAT(reports_, ElementsAre("ended 1,2 at 130s"));
 }
 
 TEST_F(ThreadWatcherTest, AnotherTaskEndsTheHangAndStartsTimingAfresh) {
@@ -137,11 +194,26 @@
   CheckEveryPeriod(10);
   StartTask(a_);  // the next task, with no idle check between
   CheckEveryPeriod(1);
-  EXPECT_THAT(reports_, ElementsAre("hung 7", "ended 7"));
+  EXPECT_THAT(reports_, ElementsAre("hung 7 at 100s", "ended 7 at 110s"));
   CheckEveryPeriod(9);
-  EXPECT_THAT(reports_, ElementsAre("hung 7", "ended 7"));
-  CheckEveryPeriod(1);
-  EXPECT_THAT(reports_, ElementsAre("hung 7", "ended 7", "hung 7"));
+  EXPECT_THAT(reports_, ElementsAre("hung 7 at 100s", "ended 7 at 110s"));
+  CheckEveryPeriod(1);
+  EXPECT_THAT(reports_, ElementsAre("hung 7 at 100s", "ended 7 at 110s",
+                                    "hung 7 at 210s"));
+}
+
+TEST_F(ThreadWatcherTest, IdleCheckBeforeTheThresholdStartsTimingAfresh) {
+  watcher_.Watch(&a_, 7);
+  StartTask(a_);
+  watcher_.Check();
+  CheckEveryPeriod(9);
+  EndTask(a_);
+  CheckEveryPeriod(1);  // idle at 100 s
+  StartTask(a_);
+  CheckEveryPeriod(10);  // first seen at 110 s, up to 200 s
+  EXPECT_THAT(reports_, IsEmpty());
+  CheckEveryPeriod(1);
+  EXPECT_THAT(reports_, ElementsAre("hung 7 at 210s"));
 }
 
 TEST_F(ThreadWatcherTest, ExecutorWhoseTaskCountMovesIsNeverReported) {
@@ -159,7 +231,7 @@
   StartTask(a_);
   watcher_.Check();
   CheckEveryPeriod(10);
-  EXPECT_THAT(reports_, ElementsAre("hung 7"));
+  EXPECT_THAT(reports_, ElementsAre("hung 7 at 100s"));
 }
 
 TEST_F(ThreadWatcherTest, UnwatchFromOnHungDoesNotDeadlock) {
@@ -170,7 +242,19 @@
   CheckEveryPeriod(10);
   EndTask(a_);
   CheckEveryPeriod(3);
-  EXPECT_THAT(reports_, ElementsAre("hung 7"));
+  EXPECT_THAT(reports_, ElementsAre("hung 7 at 100s"));
+}
+
+TEST_F(ThreadWatcherTest, ExecutorWatchedFromOnHungIsReportedToo) {
+  delegate_->on_hung = [this] { watcher_.Watch(&b_, 8); };
+  watcher_.Watch(&a_, 7);
+  StartTask(a_);
+  watcher_.Check();
+  CheckEveryPeriod(10);
+  StartTask(b_);
+  CheckEveryPeriod(11);  // b first seen at 110 s
+  EXPECT_THAT(reports_, ElementsAre("hung 7 at 100s", "hung 7 at 110s",
+                                    "hung 7 at 120s", "hung 7,8 at 210s"));
 }
 
 }  // namespace
